The undo journal stops protecting saves when its file loses its name while the program runs, for example because the user cleans out the state folder or moves the file away. Appends and flushes go on reporting success, but the bytes go to a file that the roll-back at the next start cannot find, so an interrupted save stays half done.

An append or flush that meets this situation should put the journal, with the records it still holds, back in the state folder under a fresh name, or report a failure. When the journal goes away empty, it should remove only its own file.

The journal exists for one moment: the start after a process died in the middle of a save. That start can only use a journal that it finds in the state folder. A journal's usefulness therefore depends on two things, its bytes being on the disk and its name still being there. The present code looks after the bytes at every step, but it looks at the name only once, while `open()` is making the file.

That check in `open()` is sound. After taking the lock it compares `held` and `named`, and it accepts the file only if it still has a link and the path leads to the same inode on the same device. Once that has passed, `fd_` stays valid, and `append()` asks only whether `fd_.valid()` holds. A descriptor stays valid after its file is unlinked, so from then on nothing notices that the name has gone.

A concrete case shows the damage. Say the journal holds 300 bytes, somebody deletes the file, and a save appends 200 more. Under the present lines `fd_` is valid, `writeAt` puts the 200 bytes at offset 300 of an inode without a name, and `length_` becomes 500. `flush()` then calls `fdatasync` on the same inode and also succeeds. If the process is killed now, the kernel frees the inode and the next start finds no journal at all.

The empty case is just as bad and probably more common. A save batch takes its journal from `processUndoJournal()`, so one journal probably serves many saves and sits empty between them. An empty file in a state folder is what a cleaning tool or a tidy user removes. After that, each later save in the same process would write its undo records into the nameless file.

The test in `open()` already answers the right question, so I move it into a helper, `isNamed()`, and ask it again in `append()` and `flush()`. Looking at `st_nlink` alone would be cheaper, but it misses a file that was moved to another folder: that one still has a link, yet it is no longer where the roll-back looks. Comparing the path with the open file covers both cases, at the price of one `fstat` and at most one `stat` per call. Next to the write and the `fdatasync`, that should hardly matter.

The name cannot simply be put back. Linking an inode whose link count has dropped to zero is refused in general, and a moved file may now be on another file system. Making a fresh file is the dependable way, and `open()` already does that with the private folder, the random name, the lock and the folder sync. It also recreates the state folder through `makePrivateFolder` when the whole folder has been deleted. So I let `open()` run while an older file is still held, and have it carry the records over.

Carrying them over matters when `length_` is above zero. Starting an empty file would lose the undo of files that the current save may already have begun to overwrite. The old descriptor is open with `O_RDWR`, so the records can still be read through it even without a name. `moveRecords()` copies exactly `length_` bytes, which leaves out any torn bytes that a failed append put beyond that point. In the example above, the append finds `isNamed()` false, the 300 bytes go to the new file, the 200 new ones follow at offset 300, and `length_` is again 500, this time under a name the roll-back can find.

I copy through a fixed buffer of 64 KiB, because a journal holds bytes of the user's files and may be large. With 150000 bytes of records the parts are 65536, 65536 and 18928 bytes. `readAt` fails with EIO if the file ends early, so a short copy cannot pass as a whole one. A buffer on the stack also means that no allocation can throw while `open()` holds a plain descriptor.

The order inside `moveRecords()` needs care. Records that an earlier `flush()` made durable should not become less durable by moving, so the copy is synced before anything happens to the old file. Only then is the old file truncated. That last step is needed for a file that was renamed rather than deleted: if it ended up under another journal name in the same folder, its lock would go when its descriptor is closed, and a later start could roll back saves that had long been completed.

If the move fails, perhaps because the disk is full, the half-made file is unlinked and closed, and the failure names the folder, in line with the rule that a failure names the folder while there is no file. `fd_`, `file_` and `length_` are left as they were. The old file still has its records, because truncation comes last, so the next append can try again. The caller gets a failure where it used to get a success that meant nothing, and that is the point of the change.

`flush()` needs its own check and cannot rely on the one in `append()`. The file may disappear between the two calls, and `flush()` is what the caller waits for before it touches the user's files. If the name is gone there, `open()` moves the records and the usual `fdatasync` follows on the new descriptor. The early return for an invalid descriptor or a zero `length_` stays in front, so flushing an empty journal still makes no file.

`abandon()` has to change as well. It resets the descriptor but leaves `length_` alone, which was harmless as long as nothing was appended afterwards. Now a positive `length_` means that `fd_` has records to carry over, and an append after `abandon()` would try to read from an invalid descriptor. Setting `length_` to zero there is also the truth, because the records belong to the parent. The destructor still leaves the parent's file alone, since it tests `fd_.valid()` first.

The destructor unlinks by path, so it gets the same question. If the journal's file has lost its name, whatever now carries that name is not this object's file. The name is random, so this is unlikely, but the answer is one call away and keeps the object from deleting something it does not hold. An empty journal that still has its name is removed as today.

Tests should pin down a few outcomes. After an append, removing `file()` and appending again should give a different `file()` that exists and contains both sets of bytes in order. The same should hold when the removal falls between an append and `flush()`, and when the whole folder is deleted. Renaming the file within the folder should leave the renamed one empty after the next append. A journal cleared before its file vanishes should start the new file with the next records at offset zero. Finally, an append with the file in place should keep the same `file()`, so that ordinary saves do not change files.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -25,6 +27,39 @@
 // can change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether `path` still names the open file `fd`: the file has a link, and the path leads to the
+// same inode on the same device. False once the file was deleted, moved away or replaced.
+bool isNamed(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Moves the first `length` bytes of the open file `from` to the start of the open file `to`.
+// `from` is emptied last, so after a failure it still holds all its records.
+[[nodiscard]] std::error_code moveRecords(int from, int to, std::uint64_t length) {
+    std::array<std::uint8_t, 64 * 1024> buffer{};
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t part = std::min<std::uint64_t>(buffer.size(), length - done);
+        const std::span<std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(part));
+        if (const std::error_code error = base::readAt(from, done, bytes))
+            return error;
+        if (const std::error_code error = base::writeAt(to, done, bytes))
+            return error;
+        done += part;
+    }
+    // The records may have been flushed already, so their copy must be as durable before the old
+    // file lets go of them.
+    if (::fdatasync(to) != 0)
+        return lastError();
+    // The old file may live on under another name; a later roll-back that found the records there
+    // would undo saves completed since.
+    if (::ftruncate(from, 0) != 0)
+        return lastError();
+    return {};
 }
 
 }  // namespace
@@ -48,12 +83,15 @@
 // next start; after abandon() fd_ is invalid, so a forked child never unlinks its parent's file.
 UndoJournal::~UndoJournal() {
     // Still under the lock, so no roll-back can be reading it.
-    if (fd_.valid() && length_ == 0)
+    // If the file has lost its name, whatever has that name now is not this journal's to remove.
+    if (fd_.valid() && length_ == 0 && isNamed(fd_.get(), file_))
         ::unlink(file_.c_str());
 }
 
 void UndoJournal::abandon() {
     fd_.reset();
+    // The records stay the parent's: open() must not look for them behind the invalid fd_.
+    length_ = 0;
 }
 
 base::Outcome UndoJournal::open() {
@@ -71,13 +109,17 @@
             return base::Failure::ofSystem(folder_.string(), lastError());
         // A roll-back that starts meanwhile may find the new, empty file, take its lock and
         // remove it; the file is ours only if it still has its name once we hold the lock.
-        struct stat held {};
-        struct stat named {};
-        // The file counts as this journal's only if the lock is taken, the open file still has a
-        // link, and the path still names the same inode on the same device.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-            ::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev) {
+        if (::flock(fd, LOCK_EX) == 0 && isNamed(fd, path)) {
+            // With records at hand this replaces a file that has lost its name: they are read
+            // back through the descriptor still held. If that fails, the old file is kept and
+            // the half-made one goes, so no roll-back meets it.
+            if (length_ > 0) {
+                if (const std::error_code error = moveRecords(fd_.get(), fd, length_)) {
+                    ::unlink(path.c_str());
+                    ::close(fd);
+                    return base::Failure::ofSystem(folder_.string(), error);
+                }
+            }
             fd_.reset(fd);
             file_ = path;
             // The name must survive a power cut as long as the records do.
@@ -89,9 +131,10 @@
     return base::Failure::ofSystem(folder_.string(), std::make_error_code(std::errc::file_exists));
 }
 
-// The file is opened lazily by the first append.
+// The file is opened lazily by the first append, and a new one by an append that finds the file
+// without its name: the roll-back could not find the records there.
 base::Outcome UndoJournal::append(std::span<const std::uint8_t> records) {
-    if (!fd_.valid()) {
+    if (!fd_.valid() || !isNamed(fd_.get(), file_)) {
         if (base::Outcome opened = open(); !opened)
             return opened;
     }
@@ -107,6 +150,12 @@
     // A journal never opened, or emptied by clear(), has nothing to sync.
     if (!fd_.valid() || length_ == 0)
         return {};
+    // The name may have gone since the append; the caller relies on the roll-back finding the
+    // records from here on, so they move to a new file first.
+    if (!isNamed(fd_.get(), file_)) {
+        if (base::Outcome opened = open(); !opened)
+            return opened;
+    }
     if (::fdatasync(fd_.get()) != 0)
         return base::Failure::ofSystem(file_.string(), lastError());
     return {};
